The pack length tests compare only the total number of rows in one pass, taken from the song in memory. Two order positions could trade lengths during packing and the total would still match. A packed song whose file loads back with a different length would go unnoticed too.

For the imported MIDI files and modules, please check that each order position keeps its own length after packing. Include a module in which silent patterns of different lengths follow one another. For the shipped songs and the imports, also check that the packed song, saved and loaded again, plays as many rows as before.

RowsPlayed returns a single number, the rows that MeasureRender counts for one pass of the song, and the checks after packing compare only that number. This catches a song that becomes shorter or longer as a whole. It does not say where the rows are. If packing gives one order position more rows and takes the same number away from another, the sum is unchanged and the tests pass, although the music after the first of the two positions starts at the wrong time.

Silent patterns are where this matters. A silent pattern has nothing to play, so packing has good reason to drop or replace it, yet its length still decides how long its position lasts. With two silent patterns of different lengths, one could stand in for the other. The module case with the silent intro expects 4 + 16 + 8 + 16 + 4 rows. Its silent or nearly silent positions are separated by the sixteen-row pattern, so it never has two of them in a row.

The second gap is the saved file. The comparisons after Pack look at the song object that was just packed. A user packs a song in order to keep it, so the length that counts in the end is the one the file gives when it is opened again. The import tests elsewhere already check that a freshly imported song encodes and loads back to the same bytes, but a packed song probably has a different mix of patterns, channels and order entries, so I want its length checked here as well.

For the positions I use MinLastRowAt, which TVNSong already offers, and collect its value plus one for every position up to OrderLength. The plus one is needed because a last row is an index: a position of 16 rows has last row 15. I could read LastRow of the pattern that one particular channel names, but packing may well leave that channel's entry empty and keep the length through another channel. A minimum over the whole position does not depend on which channel carries it. Comparing whole vectors also pins down the number of positions, and a failure prints both lists.

Take a module with a sixteen-row pattern of notes and two silent patterns of 12 and 32 rows, played in the order 0, 1, 2, 0, 2, 1. Its positions are 16, 12, 32, 16, 32, 12, which add up to 120. If packing swapped the two silent lengths, the positions would be 16, 32, 12, 16, 12, 32, and the sum would still be 120. A check written like the present ones accepts both. The position check accepts only the first list. This order also ends with two silent positions, so a tail cut off by packing shows up as a shorter list.

For the MIDI file the expected list follows from the row assertion that is already there. With patterns of 48 rows, 240 / 48 + 1 gives 6 positions of 48 rows, 288 in all. With 256 rows there is one position of 256, and this is why the list holds int values, since 256 does not fit in a byte. All patterns of an imported MIDI file have the same length, so lengths cannot be swapped here, but the list still fixes the number of positions and the length of each.

For the file I encode the packed song in memory and load the bytes into a fresh TVNSong, then count its rows. SaveToFile would need a temporary path and its cleanup, and EncodeFile is declared to give the same bytes. If loading fails, the helper returns -1, which no expected row count equals, so the comparison fails on its own. In the side-by-side module I load the copy explicitly and compare its positions too, because that is the case where the sum alone says least.

I leave the position check out of the shipped songs. Their order lists are made by hand, and a position there may name no pattern at all. I would have to confirm what MinLastRowAt returns for such a position before and after packing. The row count after reloading needs no such assumption, so the shipped songs get that check only.

The existing row comparisons all stay. I also check the positions once before packing in the import tests, so that a wrong import is not mistaken for a packing fault. The MIDI case repeats the new checks after the four separate steps and again after Pack(0), since those are two different states of the song. The comment at the top has to mention the saved file and the positions, because the tests then promise more than a total.

@@ -1,6 +1,8 @@
 // Packing never changes how long a song plays: one pass of song mode plays as many rows after
 // Pack(0) (or the steps "Pack song?" runs after a MIDI import) as before, for the shipped songs,
-// imported MIDI files with silent bars and modules with silent patterns.
+// imported MIDI files with silent bars and modules with silent patterns. The packed song plays as
+// many rows when it is loaded back from its file, and every order position of an imported song
+// keeps its own length, so that no position grows at the cost of another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,21 @@
   return MeasureRender(song, RenderOptions{}).rows;
 }
 
+// The same for the song its file holds: encoded and loaded into a new song; -1 if it does not load.
+int64_t RowsPlayedFromFile(const TVNSong& song) {
+  const std::vector<uint8_t> saved = song.EncodeFile();
+  TVNSong loaded;
+  if (!loaded.LoadFromBytes(saved, "packed.vnl")) return -1;
+  return RowsPlayed(loaded);
+}
+
+// How many rows each order position lasts.
+std::vector<int> PositionRows(const TVNSong& song) {
+  std::vector<int> rows;
+  for (int position = 0; position < song.OrderLength(); ++position) rows.push_back(song.MinLastRowAt(position) + 1);
+  return rows;
+}
+
 TEST(PackLength, ShippedSongs_PlayAsManyRowsAfterPacking) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VARNEL_BUILT_SONGS)) {
@@ -32,6 +49,7 @@
     const int64_t rows = RowsPlayed(song);
     song.Pack(0);
     EXPECT_EQ(RowsPlayed(song), rows);
+    EXPECT_EQ(RowsPlayedFromFile(song), rows);
     ++count;
   }
   EXPECT_GE(count, 6);
@@ -56,10 +74,16 @@
     ASSERT_TRUE(ImportMidiBytes(song, FileWithSilentBars(), "silent.mid", {0, length, 4, 0}));
     const int64_t rows = RowsPlayed(song);
     ASSERT_EQ(rows, (240 / length + 1) * length);  // whole patterns up to the end of track on row 240
+    const std::vector<int> positions(size_t(240 / length + 1), length);
+    EXPECT_EQ(PositionRows(song), positions);
     for (int step = 1; step <= 4; ++step) song.Pack(step);
     EXPECT_EQ(RowsPlayed(song), rows);
+    EXPECT_EQ(PositionRows(song), positions);
+    EXPECT_EQ(RowsPlayedFromFile(song), rows);
     song.Pack(0);
     EXPECT_EQ(RowsPlayed(song), rows);
+    EXPECT_EQ(PositionRows(song), positions);
+    EXPECT_EQ(RowsPlayedFromFile(song), rows);
   }
 }
 
@@ -74,9 +98,36 @@
   RecordingReporter reporter;
   TVNSong song(&reporter);
   ASSERT_TRUE(ImportXMBytes(song, module.Build(), "intro.xm"));
+  const std::vector<int> positions = {4, 16, 8, 16, 4};
   EXPECT_EQ(RowsPlayed(song), 4 + 16 + 8 + 16 + 4);
+  EXPECT_EQ(PositionRows(song), positions);
   song.Pack(0);
   EXPECT_EQ(RowsPlayed(song), 4 + 16 + 8 + 16 + 4);
+  EXPECT_EQ(PositionRows(song), positions);
+  EXPECT_EQ(RowsPlayedFromFile(song), 4 + 16 + 8 + 16 + 4);
+}
+
+// Two silent patterns side by side, in both orders: swapping their lengths would keep the sum.
+TEST(PackLength, ModuleWithSilentPatternsSideBySide_KeepsTheRowsOfEachPosition) {
+  XMModule module;
+  module.channels = 2;
+  module.order = {0, 1, 2, 0, 2, 1};
+  module.patterns = {PatternOf(16, 2, {{0, Note(49, 1)}, {5, Note(53, 2)}}),
+                     PatternOf(12, 2, {}),
+                     PatternOf(32, 2, {})};
+  RecordingReporter reporter;
+  TVNSong song(&reporter);
+  ASSERT_TRUE(ImportXMBytes(song, module.Build(), "silence.xm"));
+  const std::vector<int> positions = {16, 12, 32, 16, 32, 12};
+  EXPECT_EQ(PositionRows(song), positions);
+  EXPECT_EQ(RowsPlayed(song), 120);
+  song.Pack(0);
+  EXPECT_EQ(PositionRows(song), positions);
+  EXPECT_EQ(RowsPlayed(song), 120);
+  TVNSong loaded;
+  ASSERT_TRUE(loaded.LoadFromBytes(song.EncodeFile(), "packed.vnl"));
+  EXPECT_EQ(PositionRows(loaded), positions);
+  EXPECT_EQ(RowsPlayed(loaded), 120);
 }
 
 }  // namespace
